The report command's tests can pass on wrong output. A run that reports 22 pages also satisfies an expectation of "2 頁", and the read-back test searches the whole PDF text at once, so a county printed on the wrong page or a misnumbered page goes unnoticed. That test also reads operating-detail only in 萬元 and never reads county-detail for one chosen county. Please make page counts exact, check each page's number and the last page's content in the read-back, and cover the 仟元, empty and blank units, county 0 and a single county.

The exit status test decides whether a run said the right thing with a plain substring search. It picks run.out for status 0 and run.err otherwise, and asks whether that text contains said. For an error message this is adequate. For a page count it is not, because a short number followed by a unit word is also the tail of a longer number.

Take an expected text of "2 頁" and an output that ends in "22 頁". The present check finds "2 頁" starting at the second digit and passes, although the command has reported 22 pages instead of two. An expected "1 頁" would accept "21 頁" in the same way. Both wrong counts are plausible failures, since one report kind produces 22 pages and a mix-up of scope could easily give that number.

The read-back test has a related weakness. It joins everything pdftotext extracts into one string and looks for each expected line anywhere in it. The comment on the county detail row says that the title block appears again on the last page with the last county under it, but nothing checks that claim. If 連江縣 were printed on page 3 and page 22 held another county, the row would still pass, provided "頁次:22" occurred somewhere.

Page numbers suffer from the same prefix problem. The operating detail row expects "頁次:2", and that text is also found in "頁次:22" or "頁次:20". The county row looks for "頁次:22" alone, so the numbers on the pages before it could be wrong or missing without a failure.

I want one small rule for both number problems: the label must be present with no digit touching it on either side. A regular expression with a negative lookbehind and a negative lookahead for a digit says this directly, and the label itself goes through QRegularExpression::escape so that its characters stay literal. With that rule, "2 頁" is not found in "22 頁", because a digit stands just before the candidate match. "頁次:2" is not found in "頁次:22", because a digit follows it. The correct text "2 頁" after a space or a bracket still matches.

In the exit status test I apply the rule to successful runs only. Failure texts are messages, option names and dates, for which a substring is the right comparison, and a digit next to one of them would not make it wrong. So run.err keeps the plain contains, and the failure output that shows both streams stays as it is.

An alternative is to parse the number out of standard output and compare integers. That would need an assumption about which number in the message is the page count, and about there being just one candidate. Searching for the whole expected label assumes less about the wording around it, and it keeps said as a readable text in the data table.

For the read-back, the text has to be split into pages. By default pdftotext writes a form feed after every page, the last one included, so splitting at the form feed gives one string per page plus a final remainder that is not a page. Dropping that remainder gives the page texts. If pdftotext failed and wrote nothing, the split would yield a single empty string, the result would be an empty list, and the page count comparison would fail rather than pass quietly.

With pages separated, each row can state how many pages it expects. I check that number twice: once against what the command reports on standard output, and once against the pages found in the file. The first comparison belongs before the search for pdftotext, so that a machine without poppler-utils still verifies the reported count before the test skips. After the second comparison it is safe to index the pages, and each page i + 1 must carry "頁次:" followed by that number as a whole.

The last page gets its own list of expected lines. For the county detail of every county it holds the title, 連江縣 and "頁次:22", which turns the existing comment into a check. I leave the list empty for operating detail, because the present lines promise only that its second page is numbered, and the numbering loop already covers that.

A list of texts that must be absent is useful in two cases. The county check row adds 1 to account 10000 for HSIEN_ID 'Z' only, so "臺北市資料有誤" should not appear beside "連江縣資料有誤"; today a check that blamed every county would pass. That row's comment speaks of one printed page, so its count is 1. The other case is county-detail for the single county Z. The county check row ties Z to 連江縣, so this report should name 連江縣 and not 臺北市, on one page.

The operating detail row covers 萬元 alone. I add 仟元, an empty unit and a unit of three blanks, with the title block expected to read "單位金額:仟元" for the first and "單位金額:元" for the other two. The blank cases matter most, because an exit status of 0 does not show which unit the report settled on. The label "單位金額:元" cannot be confused with 萬元 or 百萬元, since the colon must stand directly before 元. I do not assert converted amounts, because 1,234.568 may be a rounded figure and the decimals used for the other units still have to be checked.

County 0 gets the same expectations as leaving the county out: 22 pages, both county names, and 連江縣 on the last page. Sharing those expectations between the two rows states that the two spellings mean the same thing, and a later change to one cannot drift away from the other. The printing date remains fixed by --date, so none of the new rows depends on the day the test runs.

The existing expected lines stay, including the page labels that the numbering loop now checks more strictly, so nothing that fails today can start to pass. The only new include is QRegularExpression, which belongs to QtCore like the other Qt classes used here. The opening comment also has to describe the stronger read-back, because it currently says only that the extracted text contains titles, figures and page numbers. The program itself needs no change.

@@ -3,14 +3,17 @@
  * --database, and checks how it answers. The first test checks the exit status: 0 when a PDF is
  * written, 1 when there is nothing to print or every formula holds, 2 for refused arguments. It
  * also checks that the expected text appears on the right stream and that the output folder holds
- * the PDF only on success. The second test writes a PDF, checks its header, and, where pdftotext
- * is installed, checks that the extracted text contains the expected titles, figures and page
- * numbers.
+ * the PDF only on success. The second test writes a PDF, checks its header and the page count the
+ * command reports, and, where pdftotext is installed, reads the text back page by page: the file
+ * has as many pages as reported, each page carries its own number, and the expected titles,
+ * figures and counties are there, on the last page where the row says so. Texts that belong to
+ * another county must not appear.
  */
 #include "tests/support/cli_process.h"
 #include "tests/support/test_database.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,24 @@
 
 private:
     using Run = CliProcess;
+    // Whether the text holds the label with no digit touching it on either side, so that "2 頁" is
+    // not found in "22 頁", nor "頁次:2" in "頁次:22".
+    static bool holdsWhole(const QString &text, const QString &label)
+    {
+        const QRegularExpression whole(
+            QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(label)));
+        return text.contains(whole);
+    }
+    // The text of each page of a PDF. The "-" argument makes pdftotext write the extracted text to
+    // standard output. It ends every page with a form feed, so what follows the last form feed is
+    // not a page.
+    static QStringList pageTexts(const QString &pdftotext, const QString &pdf)
+    {
+        const Run run = CliProcess::run(pdftotext, {pdf, QStringLiteral("-")});
+        QStringList pages = run.out.split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
+    }
     // Builds the environment for each run. Both display variables are removed while
     // QT_QPA_PLATFORM asks for xcb, so any attempt by the command to open a window has no display
     // to connect to. velq8 then runs the command with these arguments and this environment.
@@ -124,9 +145,11 @@
     args.replaceInStrings(QStringLiteral("{pdf}"), pdf);
     const Run run = cli(QStringList{"--database", db.path(), "report"} + args);
     QCOMPARE(run.status, status);
-    // Success text goes to standard output and failures to standard error. On a mismatch both are
-    // shown.
-    QVERIFY2((status == 0 ? run.out : run.err).contains(said), qPrintable(run.out + run.err));
+    // Success text goes to standard output and failures to standard error. A success reports a page
+    // count, which must match as a whole number: "22 頁" is no answer where "2 頁" is expected. On a
+    // mismatch both streams are shown.
+    const bool found = status == 0 ? holdsWhole(run.out, said) : run.err.contains(said);
+    QVERIFY2(found, qPrintable(run.out + run.err));
     // A PDF only when written; never a partial or temporary file.
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Failing runs, including the refused folder, leave the temporary folder empty. Success leaves
@@ -138,30 +161,58 @@
 {
     QTest::addColumn<QString>("change");   // a statement run on the sample database first
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("pages");              // reported by the command and found in the file
+    QTest::addColumn<QStringList>("expected");   // somewhere in the text
+    QTest::addColumn<QStringList>("lastPage");   // on the last page
+    QTest::addColumn<QStringList>("absent");     // on no page
     // --date fixes the printing date, so the title block reads 2026/03/05.
     const QStringList month{"--year", "115", "--month", "10", "--date", "2026-03-05"};
+    const QStringList none;
+    const auto detailIn = [&month](const char *unit) {
+        return QStringList{"operating-detail", "--unit", unit} + month;
+    };
     QTest::newRow("operating detail")
-        << "" << QStringList{"operating-detail", "--unit", "萬元"} + month
+        << "" << detailIn("萬元") << 2
         << QStringList{"營運資料明細表", "製表日期:2026/03/05", "單位金額:萬元", "資料基期:115年 10月",
-                       "總機構名稱:範例商業銀行（示範用）", "現金及約當現金", "1,234.568", "頁次:1", "頁次:2"};
-    // The title block again on the last page, under it the last county.
-    QTest::newRow("county detail") << "" << QStringList{"county-detail", "--unit", "百萬元"} + month
-                                   << QStringList{"銀行縣市別營運資料明細表", "單位金額:百萬元", "臺北市", "連江縣",
-                                                  "頁次:22"};
+                       "總機構名稱:範例商業銀行（示範用）", "現金及約當現金", "1,234.568", "頁次:1", "頁次:2"}
+        << none << none;
+    // The title block names the unit of the amounts; an empty or all-blank unit reads 元 there.
+    QTest::newRow("operating detail in 仟元")
+        << "" << detailIn("仟元") << 2 << QStringList{"營運資料明細表", "單位金額:仟元"} << none << none;
+    QTest::newRow("operating detail with an empty unit")
+        << "" << detailIn("") << 2 << QStringList{"營運資料明細表", "單位金額:元"} << none << none;
+    QTest::newRow("operating detail with a unit of blanks")
+        << "" << detailIn("   ") << 2 << QStringList{"營運資料明細表", "單位金額:元"} << none << none;
+    // A page for each of the 22 counties. The title block again on the last page, under it the
+    // last county. County 0 reads the same as no county given.
+    const QStringList countyDetail = QStringList{"county-detail", "--unit", "百萬元"} + month;
+    const QStringList everyCounty{"銀行縣市別營運資料明細表", "單位金額:百萬元", "臺北市", "連江縣", "頁次:22"};
+    const QStringList lastCounty{"銀行縣市別營運資料明細表", "連江縣", "頁次:22"};
+    QTest::newRow("county detail") << "" << countyDetail << 22 << everyCounty << lastCounty << none;
+    QTest::newRow("county detail of county 0")
+        << "" << countyDetail + QStringList{"--county", "0"} << 22 << everyCounty << lastCounty << none;
+    // County Z is 連江縣; its report has one page and names no other county.
+    QTest::newRow("county detail of one county")
+        << "" << countyDetail + QStringList{"--county", "Z"} << 1
+        << QStringList{"銀行縣市別營運資料明細表", "單位金額:百萬元", "連江縣", "頁次:1"} << none
+        << QStringList{"臺北市"};
     // Adding 1 to account 10000 for county Z breaks its formula, so the check prints a page that
-    // names 連江縣 as wrong.
+    // names 連江縣 as wrong. The formulas of 臺北市 still hold, so it is not named as wrong.
     QTest::newRow("county check")
         << "UPDATE HMPBANK SET AMT = AMT + 1 WHERE ACC_CODE = '10000' AND HSIEN_ID = 'Z'"
-        << QStringList{"county-check"} + month
-        << QStringList{"銀行縣市別營運資料檢核表", "115年 10月", "連江縣資料有誤", "左式金額", "頁次:1"};
+        << QStringList{"county-check"} + month << 1
+        << QStringList{"銀行縣市別營運資料檢核表", "115年 10月", "連江縣資料有誤", "左式金額", "頁次:1"}
+        << none << QStringList{"臺北市資料有誤"};
 }
 
 void TstReportCommand::pdfTextReadsBack()
 {
     QFETCH(QString, change);
     QFETCH(QStringList, args);
+    QFETCH(int, pages);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, lastPage);
+    QFETCH(QStringList, absent);
     TestDatabase db;
     if (!change.isEmpty())
         QVERIFY(db.exec(change));
@@ -169,6 +220,8 @@
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     const Run run = cli(QStringList{"--database", db.path(), "report"} + args + QStringList{"--pdf", pdf});
     QCOMPARE(run.status, 0);
+    // The reported page count is checked even where pdftotext is missing.
+    QVERIFY2(holdsWhole(run.out, QStringLiteral("%1 頁").arg(pages)), qPrintable(run.out));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Every PDF file starts with the five bytes "%PDF-"; this check runs even where pdftotext is
@@ -178,9 +231,18 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    // The "-" argument makes pdftotext write the extracted text to standard output, which is read
-    // back here.
-    const QString text = CliProcess::run(pdftotext, {pdf, QStringLiteral("-")}).out;
+    const QStringList texts = pageTexts(pdftotext, pdf);
+    QCOMPARE(int(texts.size()), pages);
+    // Every page carries its own number, counted from 1 without a gap.
+    for (int i = 0; i < pages; ++i) {
+        const QString number = QStringLiteral("頁次:%1").arg(i + 1);
+        QVERIFY2(holdsWhole(texts.at(i), number), qPrintable(number));
+    }
+    for (const QString &line : lastPage)
+        QVERIFY2(texts.last().contains(line), qPrintable(line));
+    const QString text = texts.join(QLatin1Char('\f'));
+    for (const QString &line : absent)
+        QVERIFY2(!text.contains(line), qPrintable(line));
     for (const QString &line : expected)
         QVERIFY2(text.contains(line), qPrintable(line));
 }
